Some write order tests can pass without having observed what they are about. The log sees only calls made from our own code, so a writer whose bytes go out through a library stream and whose file is then renamed unflushed satisfies the writers' test. The test of a store overwritten where it stands accepts a write to any file, and the journal test with a failing close does not notice if that file's close is never recorded. Make these tests fail in such cases, because a silent pass hides the data loss they guard against.

The writers' test takes the recorded calls, asserts that exactly one file is put in place, compares its name, and then expects `filesPlacedBeforeFlushed` and `filesClosedUnflushed` to return nothing. Both functions report on writes that are in the record. `filesPlacedBeforeFlushed` complains when a file's last write or truncation is not followed by a flush before the rename or link, so a file with no recorded write gives it nothing to complain about.

That matters because of how `SystemCallLog` works: the linker wraps calls made from the program's static libraries and the test objects, while calls inside the C library itself go unseen. If a writer is ever changed to send its bytes through a `std::ofstream` and then call `rename`, the rename is recorded and the writes are not. This is the regression the test should catch, since the new name could then point at bytes that never reach the disk, yet an empty list of complaints looks the same as a correct order.

Take a record made of a rename from `/d/a.tmp` to `/d/a` followed by an `Fsync` of `/d`. Under the present lines one file is placed, its name is as expected, and both lists are empty, so those expectations hold. With the new expectation, `writtenAs` gives `/d/a.tmp`, `wasCalled` finds no `Write` on that path, and the test fails with the whole record in its message. For a correct writer the record also holds a `Write` on `/d/a.tmp`, and the new expectation is met.

I look for the write under the name the file has before it is placed, not under its final name, because the bytes go to a temporary file first. `writtenAs` therefore finds the rename or link that leads to the target and returns its source. It skips calls whose result is not 0: a writer might try a link, be refused, and succeed with a rename, and only the successful call tells which file now bears the name. Accepting any `Write` in the record would be simpler, but a write to some other file would satisfy it.

The test of the store overwritten where it stands has that looseness today: its `any_of` looks at the kind of call and ignores the path. I make it ask for a write to the store itself. The recorded paths are the kernel's names, whereas `scratch / "VARDO.INI"` keeps the temporary directory as configured, possibly through a symbolic link. An exact comparison could then fail for no good reason, so the test builds the path with `recordedFolder`, which returns the canonical folder.

The journal test with a failing close has a related gap. `failNext` arms an error for a close of the file at `journal`, but if no close on that path goes through the wrapper, the append is an ordinary one and nothing in that block says so. I add an expectation that a `Close` of `journal` is recorded. I check that the call is there and not its result, because `failNext` promises to fail the next close of that path, so the presence of the call is enough.

I considered making `filesPlacedBeforeFlushed` itself report a placed file with no recorded write. That function is shared through the log's header, and its description limits it to files whose last write is not yet flushed. Renaming a file that was written and flushed earlier, as when something is archived, is legitimate and has no write in the record. The demand for a write belongs in the tests that know one must happen.

The helpers deserve a check on a made-up sequence, as the order checks have. The new case uses a refused link from `/d/b.tmp`, a successful rename from `/d/a.tmp` and a folder flush. It pins that `filesPlacedBeforeFlushed` stays silent, that `writtenAs` picks the rename's source over the refused link's, and that `wasCalled` answers false without a write and true with one. All of this only adds or tightens expectations, and writers that call `write` from the program's own code should satisfy them as they stand.

@@ -37,6 +37,23 @@
     return std::filesystem::canonical(scratch.path()).string() + "/";
 }
 
+// Whether the log saw a call of this kind on the file. The order checks tell only of the writes
+// that were seen: a test that knows there must be one asks for it here.
+bool wasCalled(const std::vector<SystemCall>& calls, FileCall kind, const std::string& path) {
+    return std::any_of(calls.begin(), calls.end(), [&](const SystemCall& call) {
+        return call.call == kind && call.path == path;
+    });
+}
+
+// The name the file had before the rename or link that put it at `target`; empty when none did.
+std::string writtenAs(const std::vector<SystemCall>& calls, const std::string& target) {
+    for (const SystemCall& call : calls) {
+        const bool places = call.call == FileCall::Rename || call.call == FileCall::Link;
+        if (places && call.result == 0 && call.target == target) return call.path;
+    }
+    return {};
+}
+
 // A year with a few readings, for the writers that take one.
 class AYear : public FormModel {
 public:
@@ -111,6 +128,9 @@
         const std::vector<std::string> placed = log.placedFiles();
         ASSERT_EQ(placed.size(), 1u) << testing::describe(calls);
         EXPECT_EQ(placed.front(), folder + writer.placedAs);
+        EXPECT_TRUE(wasCalled(calls, FileCall::Write, writtenAs(calls, placed.front())))
+            << "no write of the new file was seen\n"
+            << testing::describe(calls);
         EXPECT_EQ(testing::filesPlacedBeforeFlushed(calls), std::vector<std::string>{})
             << testing::describe(calls);
         EXPECT_EQ(testing::filesClosedUnflushed(calls), std::vector<std::string>{})
@@ -122,7 +142,7 @@
 
 TEST(WriteOrder, AFileOverwrittenWhereItStandsIsFlushedBeforeItIsClosed) {
     ScratchFolder scratch;
-    const std::string file = scratch / "VARDO.INI";
+    const std::string file = recordedFolder(scratch) + "VARDO.INI";
     writeBytes(file, "[frmVardo]\r\nJanvM01=1\r\n");
     testing::ReadOnlyFolder locked(scratch.path());
     if (!locked.active()) GTEST_SKIP() << "the file system does not let this folder refuse new files";
@@ -130,8 +150,7 @@
     saveValues(AYear(), file);
     const std::vector<SystemCall> calls = log.calls();
     EXPECT_TRUE(log.placedFiles().empty());
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [](const SystemCall& call) { return call.call == FileCall::Write; }))
+    EXPECT_TRUE(wasCalled(calls, FileCall::Write, file))
         << testing::describe(calls);
     EXPECT_EQ(testing::filesClosedUnflushed(calls), std::vector<std::string>{})
         << testing::describe(calls);
@@ -254,6 +273,9 @@
         SystemCallLog log;
         log.failNext(FileCall::Close, journal, EIO);
         Journal::appendToFile(journal, lines);
+        // Without a close of this very file the failure was never met.
+        EXPECT_TRUE(wasCalled(log.calls(), FileCall::Close, journal))
+            << testing::describe(log.calls());
     }
     Journal::appendToFile(journal, "{\"n\":2}\n");
     EXPECT_EQ(testing::readBytes(journal), lines + "{\"n\":2}\n");
@@ -324,6 +346,19 @@
         EXPECT_EQ(testing::filesPlacedBeforeFlushed(row.calls).size(), row.faults) << row.name;
 }
 
+// A write that the log does not see leaves the order check nothing to tell, so the writers' test
+// asks for the write apart.
+TEST(WriteOrderChecks, TellNothingOfAFileWhoseWriteWasNotSeen) {
+    using F = FileCall;
+    const std::vector<SystemCall> unseen = {call(F::Link, "/d/b.tmp", "/d/a", -1),
+                                            call(F::Rename, "/d/a.tmp", "/d/a"),
+                                            call(F::Fsync, "/d")};
+    EXPECT_EQ(testing::filesPlacedBeforeFlushed(unseen), std::vector<std::string>{});
+    EXPECT_EQ(writtenAs(unseen, "/d/a"), "/d/a.tmp");
+    EXPECT_FALSE(wasCalled(unseen, F::Write, "/d/a.tmp"));
+    EXPECT_TRUE(wasCalled({call(F::Write, "/d/a.tmp")}, F::Write, "/d/a.tmp"));
+}
+
 TEST(WriteOrderChecks, TellWhenAWrittenFileIsClosedUnflushed) {
     using F = FileCall;
     EXPECT_EQ(testing::filesClosedUnflushed({call(F::Write, "/d/j"), call(F::Fsync, "/d/j"),
